Freed heap blocks are always overwritten with zeros. That protects their contents, but it hides use-after-free bugs while we debug: a stale pointer reads as null and a stale flag as false, so the faulty code often carries on quietly. Setting MALLOC_PERTURB_ does not help with small blocks, because they still end up zeroed.

When MALLOC_PERTURB_ holds a byte value from 1 to 255 at start-up, please overwrite freed blocks with that byte instead of zeros. Without the variable, or with a value that is not such a number, blocks must be zeroed as they are today.

For a non-null block, free() takes its usable size and, if that is not above alwaysMappedAbove, calls explicit_bzero on the whole block before passing it to __libc_free. The fill value is therefore fixed at zero. That is right for wiping, but zero is the least helpful value when I am looking for code that reads a block after freeing it, because it looks like a null pointer, a false flag or an empty length.

glibc already has a setting for this purpose, M_PERTURB, and MALLOC_PERTURB_ is the environment variable that controls it. The header comment explains why it is not enough here: glibc does not fill the blocks that go to the per-thread cache, which are the small ones. Those blocks keep the zeros that free() has just written. A developer who sets the variable therefore gets the chosen byte in some blocks and zeros in the most common ones, with no hint as to why.

I want free() to honour the same variable rather than invent a name for this program. Anyone who knows glibc's setting then gets what they expect, and where glibc fills a block itself, both fills use the same byte. A build-time switch would also work, but it would need a separate build to chase a bug. Calling mallopt from the program would change nothing for cached blocks, since glibc skips its own fill there.

The value has to be read once, not on each call, because free() runs constantly. A namespace-scope constant initialised from a small parsing function does that. The subtle point is order: blocks can be freed before this file's initialisers run, probably by the loader and by library start-up code. An object with static storage is zero before its dynamic initialisation, so those early calls simply take the existing zero path. Neither getenv nor strtol needs the heap for this, so the initialiser does not call back into free().

Parsing uses strtol with base 0, so decimal, octal and hexadecimal forms are accepted. The value counts only if the whole text is a number between 0 and UCHAR_MAX, which needs limits.h. An empty string, 0, -1, 256 and abc all lead to the zero fill. Falling back silently suits this place, because an allocator at start-up is a poor spot to report errors, and zeroing is the safe behaviour.

The zero case must keep explicit_bzero, which is guaranteed not to be optimised away. For another byte there is no such function, so I use memset. An ordinary memset before a release can be dropped if the compiler knows that the memory is dead, but here the pointer goes on to __libc_free, an external function the compiler has no knowledge of, so the stores have to happen. The size test in free() stays in front of both paths, so blocks above alwaysMappedAbove are still not touched.

Take a block with 24 usable bytes on a 64-bit system that holds a pointer at offset 16. Today that pointer reads as null after free(), whether or not MALLOC_PERTURB_ is set to 165, provided the block goes to the per-thread cache. With the new behaviour and the value 165, it reads as 0xa5a5a5a5a5a5a5a5, which crashes on use and is easy to recognise in a debugger. With the variable unset, or set to 256, it still reads as null. glibc may store its own bookkeeping at the start of a freed block, so the first bytes can differ in every case.

A test has to launch a child process for each setting, since the value is fixed at start-up. It should cover the variable being unset, 165, 0xa5, 0, 256 and a non-number, and compare bytes beyond the start of a small freed block. Reading freed memory is undefined behaviour, so such a check needs care to keep the compiler from reasoning the read away.

@@ -12,7 +12,13 @@
 // M_PERTURB option fills freed blocks as well, but not those that go to the per-thread cache,
 // which is where the small ones, like a request body, go.
 //
+// The blocks are overwritten with zeros, unless MALLOC_PERTURB_, the environment variable for
+// M_PERTURB, names another byte. Zeros hide a use after free: a stale pointer reads as null, a
+// stale flag as false. With MALLOC_PERTURB_=165, for example, they read as 0xa5 bytes instead,
+// in the small blocks too, except where glibc keeps its own links in a freed block.
+//
 // Not built under the sanitizers, whose allocator replaces glibc's.
+#include <limits.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +30,34 @@
 // (three of 64 MiB under Qt's own desktop integration), and overwriting one would first make
 // the kernel provide every page of it, which cost 200 ms and 57 MiB at start-up.
 constexpr size_t alwaysMappedAbove = 4 * 1024 * 1024 * sizeof(long);
+
+// The byte MALLOC_PERTURB_ asks for: decimal, octal with a leading 0 or hexadecimal with a
+// leading 0x. Zero, the usual overwriting, if it is unset, not a number or too big for a byte.
+unsigned char fillFromEnvironment()
+{
+    const char *text = getenv("MALLOC_PERTURB_");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > UCHAR_MAX)
+        return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// Read once, at start-up. Blocks freed before that, while the libraries start, find it still
+// zero and are overwritten with zeros.
+const unsigned char freedFill = fillFromEnvironment();
+
+// Neither way is optimised out: explicit_bzero promises so, and what memset writes could be
+// read by __libc_free, which gets the block next and of which the compiler knows nothing.
+void overwrite(void *block, size_t size)
+{
+    if (freedFill == 0)
+        explicit_bzero(block, size);
+    else
+        memset(block, freedFill, size);
+}
 } // namespace
 
 extern "C" {
@@ -36,7 +70,7 @@
     if (block != nullptr) {
         const size_t usable = malloc_usable_size(block);
         if (usable <= alwaysMappedAbove)
-            explicit_bzero(block, usable);
+            overwrite(block, usable);
     }
     __libc_free(block);
 }
